The compile bound tests leave gaps in what they check when a compiler fails or is stopped. Output without end is tried only with compiler errors, not with a compiler that prints on standard output. No case says which stream becomes the message when both hold text, or that text printed before a stop for waiting survives. The wait bound is checked through the judge alone, and neither that test nor the deep and wide process trees look for a leftover compile folder. Please cover these cases, so that a regression in what users read or what stays on disk is caught.

A stopped compile has two results that matter to a user: the text that explains the stop, and the state of the temporary directory afterwards. The present tests check both for the processor bound, where the syntax check must answer one mark with the note and no `mird_compile_` folder may remain. The wait bound gets less. Its test compares the judge's `compilerOutput` with the note and checks the elapsed time, then ends.

The deep and wide process tree cases have a similar hole. They accept either of two notes, but they say nothing about the compile folder at that point. These are the shapes where cleanup is hardest, since many processes have to end before the folder can safely go, so a leftover folder is most plausible there. The contract of `run_compiler` is that the folder is removed however the compile ends, so the check asks for nothing new of the program.

The third gap is the output cap. `CompileBounds` describes `output_limit` as a limit per stream, and `CompilerRun` cuts both `out` and `err` to the last whole line. The existing endless case relies on template errors, which g++ writes to standard error. If the limit were applied to the error stream alone, that case would still pass, while a compiler wrapper printing on standard output would go on filling memory until some other bound ended it.

The fourth gap concerns the choice of message. `compiler_message` promises the error stream when it holds anything, otherwise the output stream, and after a stop a last line with the reason. That is a small rule, but it decides what the user reads. Swapping the streams, joining them, or discarding partial text on a stop would each be an easy mistake in a later rewrite, so I want exact strings for it.

I do this through the routed commands and not by calling `run_compiler` and `compiler_message` directly. Direct calls would be shorter, but they would prove only that the pieces are right, not that the judge passes their result on. The JSON answer is what the window receives, so checking `compilerOutput` there covers the cap, the choice of stream and the hand-over together.

For the new cases the compiler is `/bin/sh` with `-c` and a script as its flags. A real g++ cannot easily be made to print without end on standard output, or to write one known line and then wait. A script does either in one line, and it makes the expected text exact. `run_script` wraps that call, passing an empty source and no test cases, because the script ignores the source and a failing compile never reaches a judged program.

The endless script repeats `a line of output`, which is 17 bytes with its newline. With the limit at 256 KiB, or 262144 bytes, at most 15420 whole lines fit, which is 262140 bytes. The test therefore asks for an answer ending in a whole line followed by `k_cut_note`, for a kept size above 128 KiB and not above 256 KiB, and for that size to be a multiple of 17. I avoid asserting exactly 262140, because where the reader stops within the limit is probably a matter of how the pipe delivers its data.

The message case runs two script beginnings, each with two endings. Take the one that echoes `on output` and then `on error` to standard error. Followed by `exit 1`, it must give exactly `on error` and a newline. Followed by `sleep 60` under a 2 s wait bound, it must give that same line and then the note. The beginning that writes only to standard output must give `on output` in both situations. No present test states any of these four results.

The stop for waiting has two possible wordings, one saying the compiler did not finish within 2 s and one saying it used no processor time for 2 s. The process tree test already accepts both, presumably because the choice depends on when the tree last did some work. I move that pair of texts into `is_wait_note` and use it in the new cases as well. The exact comparison in the judge part of the wait test stays as it is, so the check there does not become looser.

For the wait bound I add a syntax check of a source that includes the same FIFO. Under the present lines nothing at all is expected of that command, so an empty list of diagnostics would go unnoticed. Under the new lines the answer has to be an array holding one mark, at line 1 and column 1 with severity `error`, whose message is one of the two wait notes. The folder check after it then covers both commands at once.

When a command fails, a helper that parses the reply needs something to return. `syntax_marks` and `run_script` answer the error text as a JSON string in that case. A JSON string reports a size of 1, so a test that only compared the size would be fooled by it. That is why the callers which go on to index the answer first assert that it is an array or an object, and print the dump if it is not.

With the wait bound checked too, the same mark would be spelled out in three tests, so I build it in `stop_mark` and let the output cap and processor bound tests use it. Their expectations keep the same four fields and the same texts. `compile_folders_in` likewise replaces the directory loop in the processor bound test. It returns the names it finds, so a failure still tells which folder was left, and comparing with an empty list is as strict as the loop.

The cost is mostly waiting time. Each of the two `sleep 60` runs should take roughly its 2 s bound, and the extra syntax check takes about the same again. I keep the bound at 2 s in all of them, matching the note text and the neighbouring tests. A smaller bound would save little, and on a busy machine it could stop the shell before it has printed its line. If the bound failed altogether, the script would end by itself after a minute, so the test would fail and not hang.

Nothing in the program has to change for this, since each new expectation follows from the documented contract of the compile step or from what the neighbouring tests already require. What the new cases pin down is that the cap holds on both streams, that the error stream takes precedence, that text printed before a stop is kept ahead of the note, and that a compile stopped for waiting leaves no folder of its own behind.

@@ -98,6 +98,44 @@
         if (!e.is_directory())
             files.push_back(std::filesystem::relative(e.path(), folder).string());
     return files;
+}
+
+// The names of the compile folders still in a temporary directory.
+std::vector<std::string> compile_folders_in(const std::filesystem::path& temp_dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(temp_dir))
+        if (const auto name = e.path().filename().string(); name.starts_with("mird_compile_"))
+            names.push_back(name);
+    return names;
+}
+
+// The judge's answer for a "compiler" that is this shell script.
+json run_script(const CommandEnv& env, const std::string& script)
+{
+    auto r = call("run_code", {{"sourceCode", ""}, {"testcases", json::array()}, {"compilerPath", "/bin/sh"},
+                               {"flags", {"-c", script}}}, env);
+    return r ? json::parse(*r) : json(r.error());
+}
+
+// The syntax check's diagnostics for the source, or its error text.
+json syntax_marks(const CommandEnv& env, const std::string& source)
+{
+    auto r = call("check_syntax", {{"sourceCode", source}, {"compilerPath", "g++"}, {"flags", json::array()}}, env);
+    return r ? json::parse(*r) : json(r.error());
+}
+
+// The diagnostic that tells of a compiler stopped at a bound.
+json stop_mark(const std::string& note)
+{
+    return json{{"line", 1}, {"column", 1}, {"message", note}, {"severity", "error"}};
+}
+
+// Whether the text is one of the two notes of a compile stopped for waiting 2 s.
+bool is_wait_note(const std::string& text)
+{
+    return text == "The compiler did not finish within 2 s and was stopped." ||
+           text == "The compiler used no processor time for 2 s and was stopped.";
 }
 
 // The compiler's own temporaries go to $TMPDIR, here the test's folder, as
@@ -147,12 +185,10 @@
     EXPECT_LE(kept.size(), 256u << 10);
     EXPECT_NE(kept.find("is not a class, struct, or union type"), std::string::npos);
 
-    auto checked = call("check_syntax", {{"sourceCode", k_output_bomb}, {"compilerPath", "g++"}, {"flags", json::array()}},
-                        env);
-    ASSERT_TRUE(checked) << checked.error();
-    json diagnostics = json::parse(*checked);
+    json diagnostics = syntax_marks(env, k_output_bomb);
+    ASSERT_TRUE(diagnostics.is_array()) << diagnostics.dump();
     ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics.back(), json({{"line", 1}, {"column", 1}, {"message", k_cut_note}, {"severity", "error"}}));
+    EXPECT_EQ(diagnostics.back(), stop_mark(k_cut_note));
     diagnostics.erase(diagnostics.size() - 1);
     std::size_t errors = 0;
     for (const json& d : diagnostics) {
@@ -172,6 +208,45 @@
     // The kept text of one stream, its decoded copy and the reply, with room
     // to spare; an output kept whole takes hundreds of MiB.
     EXPECT_LT(peak_kb(), before + 16 * 1024) << "before " << before << " KiB";
+}
+
+// The cap is per stream: a compiler that prints without end on its output
+// stream alone is cut to whole lines there too, with the same note.
+TEST(CompileBounds, AnEndlessOutputStreamIsCutLikeTheErrorStream)
+{
+    TempDir temp;
+    const std::string line = "a line of output\n";
+    const json r = run_script(env_in(temp, {.output_limit = 256u << 10}), "while :; do echo 'a line of output'; done");
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_EQ(r["overallVerdict"], "CE");
+    const std::string output = r["compilerOutput"];
+    ASSERT_TRUE(output.ends_with(line + k_cut_note)) << output.size() << " bytes";
+    const std::size_t kept = output.size() - k_cut_note.size();
+    EXPECT_GT(kept, 128u << 10);
+    EXPECT_LE(kept, 256u << 10);
+    EXPECT_EQ(kept % line.size(), 0u);
+    EXPECT_EQ(compile_folders_in(temp.path), std::vector<std::string>{});
+}
+
+// The message is the error stream, or the output stream when the error stream
+// is empty; a compiler stopped for waiting keeps it, with the note after it.
+TEST(CompileBounds, TheMessageIsTheErrorStreamOrElseTheOutputStream)
+{
+    TempDir temp;
+    const CommandEnv env = env_in(temp, {.wall_time = 2s});
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [script, said] : {Case{"echo 'on output'; echo 'on error' >&2; ", "on error\n"},
+                                       Case{"echo 'on output'; ", "on output\n"}}) {
+        SCOPED_TRACE(script);
+        const json failed = run_script(env, script + "exit 1");
+        ASSERT_TRUE(failed.is_object()) << failed.dump();
+        EXPECT_EQ(failed["compilerOutput"], said);
+        const json stopped = run_script(env, script + "sleep 60");
+        ASSERT_TRUE(stopped.is_object()) << stopped.dump();
+        const std::string output = stopped["compilerOutput"];
+        ASSERT_TRUE(output.starts_with(said)) << output;
+        EXPECT_TRUE(is_wait_note(output.substr(said.size()))) << output;
+    }
 }
 
 // Past the address-space cap the compiler fails by itself, as on a judge,
@@ -291,15 +366,9 @@
     // Far below the wall bound, which would give its own note.
     EXPECT_LT(took, 60s);
 
-    auto checked = call("check_syntax", {{"sourceCode", k_self_including}, {"compilerPath", "g++"},
-                                         {"flags", json::array()}}, env);
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(json::parse(*checked),
-              json::array({{{"line", 1}, {"column", 1}, {"message", "The compiler ran for more than 2 s and was stopped."},
-                            {"severity", "error"}}}))
-        << *checked;
-    for (const auto& e : std::filesystem::directory_iterator(temp.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("mird_compile_")) << e.path();
+    EXPECT_EQ(syntax_marks(env, k_self_including),
+              json::array({stop_mark("The compiler ran for more than 2 s and was stopped.")}));
+    EXPECT_EQ(compile_folders_in(temp.path), std::vector<std::string>{});
 }
 
 // A compile that waits instead of working (its include is a FIFO nobody
@@ -319,6 +388,15 @@
     EXPECT_EQ(r["compilerOutput"], "The compiler did not finish within 2 s and was stopped.");
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 60s);
+
+    // The syntax check answers such a note as its one mark, and neither
+    // compile leaves its folder behind.
+    const json diagnostics = syntax_marks(env, "#include \"" + fifo.string() + "\"\n");
+    ASSERT_TRUE(diagnostics.is_array() && diagnostics.size() == 1) << diagnostics.dump();
+    const std::string note = diagnostics[0]["message"];
+    EXPECT_TRUE(is_wait_note(note)) << note;
+    EXPECT_EQ(diagnostics[0], stop_mark(note));
+    EXPECT_EQ(compile_folders_in(temp.path), std::vector<std::string>{});
 }
 
 // A compile's folder that no live compile holds was left by a program that
@@ -391,9 +469,8 @@
         // What the tree printed once it was whole, if it was by then.
         if (note.starts_with("ready\n"))
             note.erase(0, 6);
-        EXPECT_TRUE(note == "The compiler did not finish within 2 s and was stopped." ||
-                    note == "The compiler used no processor time for 2 s and was stopped.")
-            << note;
+        EXPECT_TRUE(is_wait_note(note)) << note;
+        EXPECT_EQ(compile_folders_in(temp.path), std::vector<std::string>{});
         EXPECT_GE(took, 2s);
         EXPECT_LT(took, 60s);
         EXPECT_EQ(processes_of(stand_in), std::vector<pid_t>{});
